The AVX2 kernel for the batch exponential writes the same intrinsic sequences out in full several times: the two argument reduction steps, the loads of table entry pairs, and the polynomial steps. In such repeated nests, a wrong lane index or constant is easy to miss, and the code is hard to compare with the formulas of the scalar first stage. Please remove this repetition so that each line mainly shows the constants, indices and operands that differ. Results must stay bit for bit the same, with the same operations in the same order, and nothing changes for callers.

StageExpAvx2 spells out three small patterns by hand. The reduction computes a value minus kd times a constant twice, once with kStageL1 and once with kStageL2. The table lookup builds e02 and e13 with the same cast, load and insert, and only the index expressions differ. The polynomial takes three steps of the form constant plus r times the value so far, with kC4, kC3 and 0.5 as the constants. The scalar StageApproximate expresses the same arithmetic in a few short lines, so the kernel should be easy to check against it, and at present it is not.

The cause is that intrinsics have no operators, so each formula turns into nested calls, and the part that matters sits deep inside. In the lookup, the only information is that e02 takes the indices of lanes 0 and 2 while e13 takes those of lanes 1 and 3. Today a reader has to find that in four separate _mm_load_pd calls. An exchanged index there would still compile, and it would give wrong values in some lanes only.

I want one small helper per pattern: LoadEntryPairAvx2 for two table entries, MinusProductAvx2 for a reduction step, and HornerStepAvx2 for a polynomial step. They belong directly above StageExpAvx2, inside the anonymous namespace, because the comment there requires every function compiled for AVX2 to stay in this file's internal scope. Each helper also needs the same target("avx2") attribute, since it uses 256-bit types and should be inlinable into a caller with that attribute. The two arithmetic helpers take the constant as a plain double and broadcast it themselves, which removes the _mm256_set1_pd calls around the coefficients, apart from the innermost kC5.

There are tempting alternatives. A gather instruction could replace the entry loads, but that changes how the table is read and is a performance question, not a cleanup. A fused multiply-add would shorten both arithmetic patterns, but it rounds once where the present code rounds twice, and the first stage's error analysis assumes separately rounded operations. A template shared with the SSE2 and AVX-512F kernels would reach into other files and would have to carry a different target attribute for each width. I therefore keep the existing intrinsics and only give the patterns names.

For a concrete lookup, suppose the four lanes of j are 5, 0, 511 and 7. The present code loads entries 5 and 511 into e02 and entries 0 and 7 into e13, and the unpacks then give the hi values in the order 5, 0, 511, 7. With the helper, e02 comes from LoadEntryPairAvx2 with 5 and 511, and e13 from the same helper with 0 and 7, so both registers hold the same contents as before. The first argument has to go to the lower 128 bits, and the helper's comment should say so.

For the arithmetic, take a lane with x = 2^-11. Multiplied by kStageInvL, it is about 0.36, so kd is 0 and both reduction steps return x, which makes r equal to 2^-11. The polynomial then goes through about 0.0416707 and 0.1666870 to about 0.5000814. The new lines perform the same multiplications and additions with the operands in the same order, so each of these intermediate values is the same double under both forms.

Special inputs need no new handling. A NaN lane or one beyond kStageMax still flows through the same operations, and the range comparison is not part of this work. The indices are still masked with kStageTableMask before they reach the loads, so every entry stays within the table. The table is declared with 16-byte alignment and has 16-byte entries, so the aligned _mm_load_pd remains valid inside the helper.

A test should compare the AVX2 kernel bit for bit with ExpCorrectlyRounded, which ExpBatchWithKernel with BatchKernel::kAvx2 makes possible on a processor that supports it. The most useful blocks hold four arguments with clearly different table indices, in several permutations, because those would expose an exchanged lane. Small arguments of both signs, values near 707 and a block with one NaN lane would complete it. Such checks probably exist already, and they should pass without adjustment.

@@ -14,6 +14,24 @@
 namespace exact_exp_internal {
 namespace {
 
+// Two table entries in one register, each as its hi, rel_lo pair: entry low
+// in the lower 128 bits, entry high in the upper.
+__attribute__((target("avx2"))) inline __m256d LoadEntryPairAvx2(int low, int high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(&kStageTable[low].hi)),
+                                _mm_load_pd(&kStageTable[high].hi), 1);
+}
+
+// a - kd*c. Product and difference are separate operations, as the first
+// stage's error analysis assumes; they must not be fused.
+__attribute__((target("avx2"))) inline __m256d MinusProductAvx2(__m256d a, __m256d kd, double c) {
+    return _mm256_sub_pd(a, _mm256_mul_pd(kd, _mm256_set1_pd(c)));
+}
+
+// c + r*inner, one step of Horner's scheme; not to be fused either.
+__attribute__((target("avx2"))) inline __m256d HornerStepAvx2(double c, __m256d r, __m256d inner) {
+    return _mm256_add_pd(_mm256_set1_pd(c), _mm256_mul_pd(r, inner));
+}
+
 // StageExpSse2 on four lanes. Only reached after the processor has reported
 // AVX2; every function compiled for it stays in this file's internal scope,
 // so no out-of-line copy built for AVX2 can be picked up elsewhere.
@@ -26,8 +44,8 @@
     // subtracting kShifter again gives k as a double.
     const __m256d t = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(kStageInvL)), shifter);
     const __m256d kd = _mm256_sub_pd(t, shifter);
-    const __m256d a = _mm256_sub_pd(x, _mm256_mul_pd(kd, _mm256_set1_pd(kStageL1)));
-    const __m256d r = _mm256_sub_pd(a, _mm256_mul_pd(kd, _mm256_set1_pd(kStageL2)));
+    const __m256d a = MinusProductAvx2(x, kd, kStageL1);
+    const __m256d r = MinusProductAvx2(a, kd, kStageL2);
 
     const __m256i k = _mm256_castpd_si256(t);
     const __m256i j = _mm256_and_si256(k, _mm256_set1_epi64x(kStageTableMask));
@@ -35,19 +53,15 @@
     const __m128i j23 = _mm256_extracti128_si256(j, 1);
     // Entries 0 and 2 in one register, 1 and 3 in the other, so that the
     // in-lane unpacks below give the four values in order.
-    const __m256d e02 = _mm256_insertf128_pd(
-        _mm256_castpd128_pd256(_mm_load_pd(&kStageTable[_mm_cvtsi128_si32(j01)].hi)),
-        _mm_load_pd(&kStageTable[_mm_cvtsi128_si32(j23)].hi), 1);
-    const __m256d e13 = _mm256_insertf128_pd(
-        _mm256_castpd128_pd256(_mm_load_pd(&kStageTable[_mm_extract_epi32(j01, 2)].hi)),
-        _mm_load_pd(&kStageTable[_mm_extract_epi32(j23, 2)].hi), 1);
+    const __m256d e02 = LoadEntryPairAvx2(_mm_cvtsi128_si32(j01), _mm_cvtsi128_si32(j23));
+    const __m256d e13 = LoadEntryPairAvx2(_mm_extract_epi32(j01, 2), _mm_extract_epi32(j23, 2));
     const __m256d table_hi = _mm256_unpacklo_pd(e02, e13);
     const __m256d table_rel_lo = _mm256_unpackhi_pd(e02, e13);
 
     const __m256d r2 = _mm256_mul_pd(r, r);
-    __m256d poly = _mm256_add_pd(_mm256_set1_pd(kC4), _mm256_mul_pd(r, _mm256_set1_pd(kC5)));
-    poly = _mm256_add_pd(_mm256_set1_pd(kC3), _mm256_mul_pd(r, poly));
-    poly = _mm256_add_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(r, poly));
+    __m256d poly = HornerStepAvx2(kC4, r, _mm256_set1_pd(kC5));
+    poly = HornerStepAvx2(kC3, r, poly);
+    poly = HornerStepAvx2(0.5, r, poly);
     const __m256d q = _mm256_mul_pd(r2, poly);
     const __m256d p = _mm256_add_pd(r, _mm256_add_pd(q, table_rel_lo));
     const __m256d tail = _mm256_mul_pd(table_hi, p);
